The sound trigger code handles its two ports as two hand-matched halves. Each port write function pairs a trigger table with its edge memory twice, stopping and restarting effects spells out both tables again, and the arguments for starting a sample are written in two places. A slip in one pairing would compile and play the wrong effects. Rewrite this so that the pairing and the start arguments are each stated once and port writes, stopping and restarting all work from them. Which samples start and stop, in what order and with which arguments, must stay as it is.

The behaviour here is sound, but its structure relies on care. `apply_edges` takes a trigger table and the last value as separate parameters, and it leaves storing the new value to its caller. `sound_bank_a` therefore has to name `last_port3` twice and `bank_a_triggers` once, and `sound_bank_b` does the same with `last_port5` and `bank_b_triggers`. Nothing in the types ties a table to its edge memory.

The same knowledge comes back in the other two functions. `stop_all_effects` has one loop for each table, and `restart_held_loops` builds a local lambda and calls it once for each pair. That lambda also repeats the whole `sound_start` argument list from `apply_edges`, with the loop flag written as a literal 1 instead of being taken from the trigger. If someone changes how an effect starts, they must remember that a second call exists, or an effect would sound different after a rewind than it did before.

The remedy is a small `Bank` struct that holds a span of triggers and a reference to the edge memory, with one constant for each port and an array of both. I considered a struct that owns the last value, but `last_port3` and `last_port5` are declared in the header as globals, and the edge memories come back from a saved state on a load or a rewind. Those names have to remain the real storage. A reference keeps it that way, so a value put into `last_port3` from outside is what the next write or restart sees.

The constants can be `constexpr` even though the referenced bytes change at run time. Binding a reference to an object with static storage duration is a constant expression; only reading the byte would not be. So there is no initialization order to worry about, and a `const Bank&` still allows assignment through `last`, because constness of the struct does not reach through a reference member.

`apply_edges` becomes `write_bank`, which takes a bank and the written value and does the complete job: the `sound_enabled` check, both edge masks, the starts and stops, and finally the store. The order matters. Both masks are computed before the loop, and the memory is updated after it, just as the callers do now. With sound off the function returns before touching anything, so the edge memory still keeps its old value. `sound_bank_a` and `sound_bank_b` keep their names and signatures, since the output port dispatch calls them for ports 3 and 5.

The start call moves into `start_effect`, which uses the trigger's own loop flag. For `restart_held_loops` this gives the same argument as the literal 1, because that function still selects only triggers with `loop` set. I leave the stop call as it is: `sound_stop(bank_sample(t.sample))` has a single argument, and wrapping it would gain little.

Take port 3 with `last_port3` at 0x01 and a write of 0x03. Today `rising` is 0x02 and `falling` is 0, so sample 1 starts with volume 100, pan 128, frequency 1000 and loop 0, and `last_port3` becomes 0x03. A following write of 0x02 gives a `falling` of 0x01, which stops sample 0. Under the new code `write_bank` computes the same masks from `bank.last`, makes the same two calls and stores the same values.

For a restart, take `last_port3` at 0x03 and `last_port5` at 0x10. The present lambda starts sample 0 alone, with volume 128 and loop 1, because the triggers for bit 1 of port 3 and bit 4 of port 5 do not loop. The new nested loop tests the same two conditions and reaches the same single start. Bank A comes first in the array, so stops and restarts still go through port 3's effects before port 5's.

A test should install recording functions in `sound_start` and `sound_stop` and pin the exact call sequences for both examples. It should also set `last_port3` and `last_port5` directly before a restart, which proves that the banks refer to the globals and hold no copies. One more case with `sound_enabled` at 0 should check that a write makes no call and leaves the edge memory alone. Such a test needs a `sample_bank` with distinct objects to tell samples apart, since `bank_sample` returns a null pointer for every index without one.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// One port's effects with its edge memory, which a load or a rewind sets as well.
+struct Bank {
+    std::span<const SoundTrigger> triggers;
+    uint8_t& last;
+};
+
+constexpr Bank bank_a{bank_a_triggers, last_port3};
+constexpr Bank bank_b{bank_b_triggers, last_port5};
+constexpr Bank banks[] = {bank_a, bank_b};
+
 SAMPLE* bank_sample(uint8_t index) {
     if (sample_bank == nullptr) return nullptr;
     return static_cast<SAMPLE*>(sample_bank[index].dat);
@@ -30,45 +40,44 @@
 
 // A start never cuts off an earlier playback of the same sample, so a one-shot
 // effect retriggered quickly sounds twice over.
-void apply_edges(std::span<const SoundTrigger> triggers, uint8_t last, uint8_t value) {
-    const uint8_t rising = value & ~last;
-    const uint8_t falling = last & ~value;
-    for (const SoundTrigger& t : triggers) {
+void start_effect(const SoundTrigger& t) {
+    sound_start(bank_sample(t.sample), t.volume, sound_pan, sound_freq, t.loop ? 1 : 0);
+}
+
+// Acts on the edges against the last write, then remembers value. With sound off
+// the edge memory is left alone too.
+void write_bank(const Bank& bank, uint8_t value) {
+    if (!sound_enabled) return;
+    const uint8_t rising = value & ~bank.last;
+    const uint8_t falling = bank.last & ~value;
+    for (const SoundTrigger& t : bank.triggers) {
         const uint8_t mask = static_cast<uint8_t>(1u << t.bit);
-        if (rising & mask) {
-            sound_start(bank_sample(t.sample), t.volume, sound_pan, sound_freq, t.loop ? 1 : 0);
-        }
+        if (rising & mask) start_effect(t);
         if (t.stops && (falling & mask)) sound_stop(bank_sample(t.sample));
     }
+    bank.last = value;
 }
 
 }  // namespace
 
 void sound_bank_a(uint8_t value) {
-    if (!sound_enabled) return;
-    apply_edges(bank_a_triggers, last_port3, value);
-    last_port3 = value;
+    write_bank(bank_a, value);
 }
 
 void sound_bank_b(uint8_t value) {
-    if (!sound_enabled) return;
-    apply_edges(bank_b_triggers, last_port5, value);
-    last_port5 = value;
+    write_bank(bank_b, value);
 }
 
 void stop_all_effects() {
     if (!sound_enabled) return;
-    for (const SoundTrigger& t : bank_a_triggers) sound_stop(bank_sample(t.sample));
-    for (const SoundTrigger& t : bank_b_triggers) sound_stop(bank_sample(t.sample));
+    for (const Bank& bank : banks)
+        for (const SoundTrigger& t : bank.triggers) sound_stop(bank_sample(t.sample));
 }
 
 void restart_held_loops() {
     if (!sound_enabled) return;
     // As if each bit set in the edge memory had just risen from 0, looping ones only.
-    const auto restart = [](std::span<const SoundTrigger> triggers, uint8_t held) {
-        for (const SoundTrigger& t : triggers)
-            if (t.loop && (held >> t.bit & 1)) sound_start(bank_sample(t.sample), t.volume, sound_pan, sound_freq, 1);
-    };
-    restart(bank_a_triggers, last_port3);
-    restart(bank_b_triggers, last_port5);
+    for (const Bank& bank : banks)
+        for (const SoundTrigger& t : bank.triggers)
+            if (t.loop && (bank.last >> t.bit & 1)) start_effect(t);
 }
